GET /state always answers with the mood of every pet. A client that follows one or two sessions has to fetch the whole object and pick out its own entries, and asking with a query, such as /state?session_id=ID, gets "not found". Let GET /state accept session_id in the query, repeated for several sessions, and answer in the same "states" shape with just those sessions. A session without a pet is left out. Percent-encoded ids must work. An empty or wrongly encoded id gets a 400 that says so. Plain GET /state and targets with other parameters answer as before.

The routing compares the whole target, with its trailing slashes removed, against fixed strings. For a GET there are two matches, "/health" and "/state", and the second leads to a reply that wraps whatever endpoint.state_provider() returns under "states". There is no way to narrow that reply.

The cause of the "not found" is that the query is never separated from the path. The comment on route_path says that nothing but the trailing slashes is normalised, so for a request to /state?session_id=a1 the variable path holds that entire text. It equals none of the compared strings, route_of falls through to Route::NOT_FOUND, and the client gets NOT_FOUND_BODY.

The published state is an object from session id to mood, so the selection has a natural key. The name of the parameter is also settled: hook bodies already carry session_id, and MISSING_SESSION_BODY already uses that word in its error text. A client that sends hooks knows the id under that name, so I keep it for the query.

The first design question is whether to split the query off for all routes. That would be tidy, but it would make /health?x=1 and /state?x=1 succeed where they get 404 today, and silently ignoring an unknown parameter is a poor answer to a misspelt one: the client would receive every pet and believe that it had filtered. So I leave route_path and the existing comparisons as they are and add one extra recognition step. It accepts a target whose path part is /state and whose query consists of session_id parameters and nothing else.

That step is a helper, selected_sessions, which takes the target and returns the raw values, or an empty vector when the target is anything else. A recognised query always yields at least one value, because the loop pushes a value before it can return normally, so emptiness is a safe signal. route_of only checks for emptiness, and the handler calls the same helper again to get the values. The parsing therefore runs more than once for such a request, but a target without a question mark leaves the helper right after the search for that character, so plain requests pay almost nothing.

An alternative is a path such as /state/a1. It handles one session well, but several sessions would need a separator of its own, and trailing slashes are already stripped from paths, so an id that ends in a slash would be damaged. With a query I apply route_path only to the part before the question mark. A request for /state/?session_id=a1 then works like its slashless form, while the value keeps all its characters.

The reply keeps the shape of the full one: an object with "states", holding id and mood pairs. A client can use the same reader for both. For an id that has no entry I considered a 404, but with several ids it is unclear what a partial match should return, and a pet that has just gone is an ordinary situation for a polling client. Leaving the id out, with a 200 and possibly an empty object, says exactly what the full reply would say about it.

Ids may contain characters that cannot stand in a query, such as an ampersand or a space, so the values need percent-decoding. I write a small decoder with the standard library only. An escape needs two hexadecimal digits after the percent sign, in either case, and anything else makes the decoder return nothing. A plus sign stays a plus sign: treating it as a space is a convention of form encoding, and doing so here would make an id with a literal plus unreachable unless the client escaped it.

The splitting at ampersands has to happen before the decoding, otherwise an escaped ampersand inside an id would be taken for a separator. That is why selected_sessions returns undecoded values and the handler decodes each one by itself. It also keeps the routing decision independent of whether the escapes are valid: a badly escaped id is still recognisably a selection, so it deserves a 400 and not a 404.

For an empty value I reuse MISSING_SESSION_BODY with a 400, which states the fault accurately. For a bad escape I add a body with the text "malformed session_id", built once next to the others as the comment there asks. Either fault fails the whole request, even when other ids in it are fine, because a reply that quietly skipped the bad one would look the same as a reply about a session without a pet.

Take a published state of {"a1":"working","b2":"idle"}. Under the present lines /state?session_id=a1 is routed to NOT_FOUND and gives 404 with {"error":"not found","ok":false}. Under the new lines selected_sessions returns the single value a1, the handler finds it, and the reply is 200 with {"states":{"a1":"working"}}. A request for /state?session_id=b%32&session_id=zz also gets 404 today. With the change b%32 decodes to b2, zz has no entry, and the reply is {"states":{"b2":"idle"}}. For /state?session_id=a%2 the decoder meets the percent sign with only two characters left, fewer than the three it needs, so the client gets the 400 for a malformed id.

The handler calls state_provider once and looks all ids up in that one copy, so the moods in a reply belong to the same moment. The entries are copied out and not moved. Moving would be a trap: when a client names the same id twice, the second lookup would find the emptied value and overwrite the mood with null. With a copy the repetition is harmless. A decoded id that is not valid UTF-8 is harmless too, since an id enters the reply only if it matches a key that is already in the published object.

The new route applies to GET alone. A POST to /state with a query still matches nothing, so hook handling keeps its single exact target. The reply goes through respond_json like the others, so keep-alive and content type follow the same path. The checks on Origin and Host probably run in the connection code before any routing, and they depend on headers and not on the target, so I expect nothing to change there.

A test should pin down one known id, two ids, a known id together with an unknown one, and an unknown id alone giving an empty object. It should also cover an escaped id, the same id twice, an empty value, and truncated and non-hexadecimal escapes. Just as important are the cases that must stay 404: /state? with an empty query, /state?x=1, a session_id mixed with another parameter, and /health?session_id=a1. Plain GET /state should still return the complete object.

@@ -1,8 +1,11 @@
 #include "hooks/http_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hooks/http_connection.h"
 #include "hooks/hook_event.h"
@@ -35,7 +38,11 @@
 const nlohmann::json OK_BODY = {{"ok", true}};
 const nlohmann::json PAUSED_BODY = {{"ok", true}, {"paused", true}};
 const nlohmann::json MISSING_SESSION_BODY = {{"error", "missing session_id"}, {"ok", false}};
+const nlohmann::json MALFORMED_SESSION_BODY = {{"error", "malformed session_id"}, {"ok", false}};
 const nlohmann::json NOT_FOUND_BODY = {{"error", "not found"}, {"ok", false}};
+
+// The one query parameter GET /state knows; it may be repeated.
+constexpr std::string_view SESSION_PARAMETER = "session_id=";
 
 // The target with every trailing "/" removed; nothing else is normalised.
 std::string_view route_path(std::string_view target) {
@@ -43,13 +50,62 @@
   return target;
 }
 
-enum class Route { HEALTH, STATE_SNAPSHOT, HOOK, NOT_FOUND };
+// The still encoded ids in "/state?session_id=A&session_id=B". Empty for every other target,
+// also when any other parameter is present: ignoring it could hide a misspelt one.
+std::vector<std::string_view> selected_sessions(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos || route_path(target.substr(0, mark)) != "/state") return {};
+  std::string_view query = target.substr(mark + 1);
+  std::vector<std::string_view> values;
+  while (true) {
+    const std::size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (!parameter.starts_with(SESSION_PARAMETER)) return {};
+    parameter.remove_prefix(SESSION_PARAMETER.size());
+    values.push_back(parameter);
+    if (end == std::string_view::npos) return values;
+    query.remove_prefix(end + 1);
+  }
+}
+
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with each %XX replaced by its byte, or nothing when an escape is malformed.
+// A "+" stays a "+": reading it as a space belongs to form encoding.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_digit_value(text[i + 1]);
+    const std::optional<int> low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+enum class Route { HEALTH, STATE_SNAPSHOT, STATE_SELECTION, HOOK, NOT_FOUND };
 
 Route route_of(const RequestHeader& request) {
   const std::string_view path = route_path(request.target());
   if (request.method() == http::verb::get && path == "/health") return Route::HEALTH;
   if (request.method() == http::verb::get && path == "/state") return Route::STATE_SNAPSHOT;
   if (request.method() == http::verb::post && path == "/state") return Route::HOOK;
+  // From the whole target, since an id may end in the "/" that `path` has lost.
+  if (request.method() == http::verb::get && !selected_sessions(request.target()).empty()) {
+    return Route::STATE_SELECTION;
+  }
   return Route::NOT_FOUND;
 }
 
@@ -75,6 +131,25 @@
   return name == "127.0.0.1" || name == "[::1]" || boost::beast::iequals(name, "localhost");
 }
 
+// The snapshot reduced to the sessions the query names; one without a pet is left out.
+Response handle_selection(const Request& request, const Endpoint& endpoint) {
+  const nlohmann::json states = endpoint.state_provider();
+  nlohmann::json selected = nlohmann::json::object();
+  for (const std::string_view value : selected_sessions(request.target())) {
+    const std::optional<std::string> session_id = percent_decoded(value);
+    if (!session_id) {
+      return respond_json(request, http::status::bad_request, MALFORMED_SESSION_BODY);
+    }
+    if (session_id->empty()) {
+      return respond_json(request, http::status::bad_request, MISSING_SESSION_BODY);
+    }
+    // Copied, not moved: the query may name a session twice.
+    const auto found = states.find(*session_id);
+    if (found != states.end()) selected[*session_id] = *found;
+  }
+  return respond_json(request, http::status::ok, {{"states", std::move(selected)}});
+}
+
 Response handle_hook(const Request& request, const Endpoint& endpoint) {
   // No separate UTF-8 check: the parser refuses invalid UTF-8 anywhere in the body, which
   // is the same outcome as parsing an empty text.
@@ -123,6 +198,7 @@
   switch (route_of(request)) {
     case Route::HEALTH: return respond_json(request, http::status::ok, OK_BODY);
     case Route::STATE_SNAPSHOT: return respond_json(request, http::status::ok, {{"states", endpoint.state_provider()}});
+    case Route::STATE_SELECTION: return handle_selection(request, endpoint);
     case Route::HOOK: return handle_hook(request, endpoint);
     case Route::NOT_FOUND: break;
   }
